Make an order run that fails while it is ending leave things in a clean state. Today, when the transfer at the normal end fails, the selection has already been prepared for the next program, and the error exit prepares it again. KELROPTS can then receive the byte 255 twice in front of the selection. Also, when closing a data file fails, the report output is not closed in that pass. The selection should reach the next program prepared once. A failed close should not keep the remaining files or the report from being closed, and the first failure should still be the one raised.

The normal end of an order run is the call `end_run(f, next_program())` at the bottom of `main`. For `NextProgram::options`, `end_run` puts the byte 255 in front of `f.ctx.selection`; for `NextProgram::menu_clear_selection` it empties the selection. Both happen before the transfer, and the transfer can still throw, for instance when the next program cannot be started. In that case the exception leaves `main` with the selection already changed.

After such an exception the program's handler calls `error_exit`, which prepares the selection for itself under `if (!exit_context_set_)`. That flag protects against repeated tries of the error exit, but a normal end that got part of the way does not set it. The error exit therefore sees a fresh flag next to a selection that is no longer fresh, and it inserts 255 a second time.

Take a run whose selection is "0425" and whose next program is `NextProgram::options`. Under the present lines, `end_run` makes the selection 255 followed by "0425", and the transfer throws. `error_exit` then makes it 255, 255, "0425", and if its own transfer succeeds, that is what the next program reads. With the new lines the selection is "0425" again when the exception leaves `main`, so the error exit produces a single 255 followed by "0425".

One simple alternative is to set `exit_context_set_` just before `end_run`. That is wrong when the failure comes from the closes, because `end_run` closes everything before it touches the selection. The error exit would then skip its preparation and hand on a selection without the marker. Another alternative is to test whether the selection already starts with 255, but that guesses from the data, and I would have to check that no genuine selection can begin with that byte.

Restoring the selection avoids both problems. A small helper, `hand_on`, copies the selection, calls `end_run`, and puts the copy back if a `std::exception` comes out. If the failure happened before the selection was changed, putting the copy back has no effect. If it happened afterwards, the change is undone. Either way the error exit starts from the selection as the run left it, and `exit_context_set_` keeps its present meaning. The emptied case works too: the blank selection comes back and the error exit empties it once more.

I catch `std::exception` there rather than everything. The transfer and context errors are, as far as I know, ordinary exceptions of that family, and they are the ones that lead to a retry through the error exit. `ProgramStop`, which ends the program with a status, is a plain struct and passes through untouched, since no further program will read the selection. The helper rethrows with a bare `throw`, so the handler receives the same exception object as before.

The second weakness is in `close_files`. It calls `close_open_files(files_made())` and then `close_report_output(f)`, with nothing between them. Any exception from the first call skips the second, so the report output stays open. The error exit then runs the same closes again, and if the same file fails again, the report is skipped again. When the printer is a pipe, its program is not waited for in that pass. Inside `close_open_files` the files are probably closed in a plain loop, so a failure at one file probably also leaves the later files open.

For this I want each close to be tried on its own. A small class, `FirstFailure`, runs a step, keeps the first exception that any step throws, and raises it when asked at the end. `close_files` gives it one step per file, using a one-element `subspan` of the list, and then one step for the report. The order of the closes stays as it is, and a pass in which nothing fails does the same work as now.

As an example, suppose there are three open files and the second one fails to close. Under the present lines the exception leaves `close_files` at once and `close_report_output` is never reached. With the new lines the third file and the report are closed as well, and the exception from the second file is raised afterwards. If the report then fails too, the failure of the second file is still the one that leaves the function, because it came first and is the more useful one to report.

Two exceptions need thought here. `ProgramStop` means that the program ends at once, so `attempt` rethrows it immediately instead of going on to closes that might wait for a key. An operator who gives up the printer during the close also causes an exception. If nothing failed before it, that exception is kept and raised, as happens now. If a file failed earlier, the file's failure is raised instead, which is right because the operator should learn about it.

There is one visible consequence. When a file close fails and the printer also has trouble, the printer-error prompt can now appear before the fatal report about the file. I accept that, because the report has to be closed at some point, and postponing it to the error exit only works if the file closes cleanly the second time. The closes must also be safe to repeat, since the error exit runs them again. They already rely on that today, so I am adding no new demand there.

A test should make the transfer at a normal end fail and check that the selection carries exactly one 255 after the error exit, for an ordinary selection and for a terminated run. A blank selection should end up empty. A second test should make one file's close fail and check that the files after it and the report output are closed, and that the exception is that file's. A run without failures should behave exactly as before. The comment in `error_exit` should also say why its flag is sufficient, since that now depends on `hand_on`.

@@ -1,5 +1,9 @@
 // The run of an order program (orderpage/order_run.h).
 #include "orderpage/order_run.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "frame/amounts.h"
 #include "frame/file_numbers.h"
@@ -9,6 +13,49 @@
 #include "frame/screen.h"
 
 namespace orbix::orders {
+
+namespace {
+
+// Steps that are all to be tried, such as the closes: one that fails does
+// not keep the later ones from running, and the first failure is raised by
+// rethrow() when all have had their turn. A ProgramStop ends the program at
+// once and is not held back.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const ProgramStop&) {
+      throw;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The hand-on of a normal end. end_run changes the selection for the next
+// program before it transfers; when it fails, the selection is put back, so
+// that the error exit that follows starts from the selection of the run and
+// does not put a second byte 255 in front of it.
+[[noreturn]] void hand_on(Frame& f, NextProgram next) {
+  auto selection = f.ctx.selection;
+  try {
+    end_run(f, next);
+  } catch (const std::exception&) {
+    f.ctx.selection = std::move(selection);
+    throw;
+  }
+}
+
+}  // namespace
 
 void OrderRun::main() {
   read_selection();
@@ -32,18 +79,27 @@
 
   record_loop();
   end_of_run();
-  end_run(f, next_program());
+  hand_on(f, next_program());
 }
 
 void OrderRun::close_files() {
-  close_open_files(files_made());
-  close_report_output(f);
+  // Each file by itself, then the report: a close that fails leaves none of
+  // the others open.
+  FirstFailure closes;
+  const std::span<FileAccess* const> files = files_made();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    closes.attempt([&] { close_open_files(files.subspan(i, 1)); });
+  }
+  closes.attempt([&] { close_report_output(f); });
+  closes.rethrow();
 }
 
 void OrderRun::error_exit() {
   close_all(f);
   f.ctx.entry_code = "2";
   const NextProgram next = next_program();
+  // Once, however often this exit is tried. A normal end that failed has put
+  // the selection back (hand_on), so it is not prepared twice after one either.
   if (!exit_context_set_) {
     exit_context_set_ = true;
     if (next == NextProgram::options) f.ctx.selection.insert(f.ctx.selection.begin(), '\xff');
